The AVX-512 form of the CRC-32 register update hands a message shorter than 256 bytes to the 128-bit PCLMULQDQ form, even when that message holds one, two or three whole 64-byte blocks. On a CPU where the 512-bit form is chosen, messages of 64 to 255 bytes therefore get none of the wide folding, although sizes in that range are common for records and packets. Messages from 64 bytes upwards should use 512-bit folding. The register returned must stay identical for any size, and messages under 64 bytes should keep their present path.

`Update` starts with `if (size < 256)` and returns `Crc32RegisterPclmul(reg, p, size)` for anything smaller. The number 256 comes from the main loop, which keeps four 64-byte blocks in `z0` to `z3` and needs all four before it can begin. It is not a limit of 512-bit folding as such. After the main loop, the function already merges the four registers into one `z` and folds further 64-byte blocks into that single register. The step a 64-byte message needs therefore exists, but it can only be reached by way of a 256-byte start.

The part from `by512` to `clmul::Finish` depends on three things only: the folded register, the position and the remaining size. It does not care whether the register came from four merged blocks or from one loaded block. I move it into a helper, `FinishWide`, and give it two callers. Long messages call it after merging `z0` to `z3`. Messages of 64 to 255 bytes call it right after `z0` has been loaded and combined with the starting register. The early exit to the 128-bit form then applies below 64 bytes, where there is no full block to load.

I considered wrapping the four-register part in a condition inside `Update` instead. That would indent the hot loop and force `p` and `size` to advance differently in each branch, which is easy to get wrong. I also considered a two-register stage for 128 to 255 bytes, but it would need its own merge step for at most three blocks, so one register seems the better balance. Masked loads for messages under 64 bytes are a different technique, because a partial block changes the folding distances, and I leave those messages alone.

One detail matters more for short messages than for long ones. The multipliers come from `fold::FoldBy`, which is `constexpr`, but the present calls sit in ordinary expressions, so the language does not require the compiler to evaluate them ahead of time. `FoldBy(512)` steps through powers of x one at a time, 544 steps for one half and 480 for the other. If that ran on every call, it would outweigh the folding of a single block. In `FinishWide` I therefore bind the four pairs to `constexpr` variables, which guarantees constant evaluation. The multipliers keep the same values.

Take a 200-byte message. Today 200 is below 256, so the whole message goes to `Crc32RegisterPclmul`. With the new lines, `z0` takes the first 64 bytes and `FinishWide` receives the other 136. Its loop runs twice, which uses 128 bytes, the lanes merge into one, and `clmul::Finish` gets the last 8 bytes, which it runs through the table form. The result is the same register by a wider route.

The boundaries are worth walking through. At 63 bytes the message still goes to the 128-bit form. At 64 bytes `FinishWide` gets a size of 0, so its loop does not run and `clmul::Finish` only reduces the merged lane. At 255 bytes it gets 191 bytes, folds two more blocks and passes on 63. At 256 bytes the early return is not taken, and the four-register path begins as it does now. In each case the starting register is combined with the first block exactly once, because both paths share the same `z0`.

Callers need no change, since the function keeps its signature and its results. What changes is which instructions run for 64 to 255 bytes. Some CPUs probably lower their clock for 512-bit multiplication, so a benchmark at 64, 128 and 192 bytes still has to confirm the gain. The comment at the top of the file describes only the 256-byte rounds, so I extend it to name the two shorter ranges.

A test should compare `Crc32RegisterWith` for `Crc32Impl::Avx512Vpclmul` against `Crc32Impl::Table` at every size from 0 to a little past 512, with a zero and a nonzero starting register and with unaligned data. It should check `Crc32ImplSupported` first, because an unsupported form falls back to the table and the comparison would then prove nothing. Sizes 63, 64, 65, 127, 128, 255 and 256 are the ones that matter most.

@@ -1,6 +1,7 @@
 // The 512-bit carry-less multiplication form of the CRC-32 register update:
 // VPCLMULQDQ on AVX-512 registers, four 64-byte blocks folded in parallel,
-// 256 bytes per round.
+// 256 bytes per round. Messages of 64 to 255 bytes fold in one register, 64
+// bytes per round; shorter ones take the 128-bit form.
 
 #include "base/Crc32Clmul.h"
 
@@ -40,12 +41,38 @@
                                      _mm512_clmulepi64_epi128(z, k, 0x11), add, 0x96);
 }
 
+// The register of a message whose content before p is folded into z: takes the
+// whole 64-byte blocks of [p, p + size) in 512-bit steps, merges the four
+// lanes into one, and leaves the last size % 64 bytes to the 128-bit steps.
+// The multipliers are constexpr variables so that a short message never pays
+// for computing them.
+BASE_CRC32_TARGET_AVX512 std::uint32_t FinishWide(__m512i z, const std::uint8_t* p,
+                                                  std::size_t size) {
+    constexpr fold::FoldPair kBy512 = fold::FoldBy(512);
+    constexpr fold::FoldPair kBy384 = fold::FoldBy(384);
+    constexpr fold::FoldPair kBy256 = fold::FoldBy(256);
+    constexpr fold::FoldPair kBy128 = fold::FoldBy(128);
+    const __m512i by512 = Pair4(kBy512);
+    for (; size >= 64; p += 64, size -= 64)
+        z = Fold4Add(z, by512, Load4(p));
+    // Lanes 0..2 move onto lane 3 by their distances from it; lane 3's
+    // multipliers are zero so it contributes only itself.
+    const __m512i toLast = Pairs4(kBy384, kBy256, kBy128, fold::FoldPair{0, 0});
+    __m512i moved = Fold4Add(z, toLast, _mm512_setzero_si512());
+    __m128i x = _mm_xor_si128(_mm_xor_si128(LaneOf<0>(moved), LaneOf<1>(moved)),
+                              _mm_xor_si128(LaneOf<2>(moved), LaneOf<3>(z)));
+    return clmul::Finish(x, p, size);
+}
+
 BASE_CRC32_TARGET_AVX512 std::uint32_t Update(std::uint32_t reg, const std::uint8_t* p,
                                               std::size_t size) {
-    if (size < 256)
+    if (size < 64)
         return Crc32RegisterPclmul(reg, p, size);
     const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
     __m512i z0 = _mm512_xor_si512(Load4(p), start);
+    // Too short for four registers: the first block alone starts the folding.
+    if (size < 256)
+        return FinishWide(z0, p + 64, size - 64);
     __m512i z1 = Load4(p + 64);
     __m512i z2 = Load4(p + 128);
     __m512i z3 = Load4(p + 192);
@@ -61,17 +88,7 @@
     __m512i z = Fold4Add(
         z0, Pair4(fold::FoldBy(1536)),
         Fold4Add(z1, Pair4(fold::FoldBy(1024)), Fold4Add(z2, Pair4(fold::FoldBy(512)), z3)));
-    const __m512i by512 = Pair4(fold::FoldBy(512));
-    for (; size >= 64; p += 64, size -= 64)
-        z = Fold4Add(z, by512, Load4(p));
-    // Lanes 0..2 move onto lane 3 by their distances from it; lane 3's
-    // multipliers are zero so it contributes only itself.
-    const __m512i toLast =
-        Pairs4(fold::FoldBy(384), fold::FoldBy(256), fold::FoldBy(128), fold::FoldPair{0, 0});
-    __m512i moved = Fold4Add(z, toLast, _mm512_setzero_si512());
-    __m128i x = _mm_xor_si128(_mm_xor_si128(LaneOf<0>(moved), LaneOf<1>(moved)),
-                              _mm_xor_si128(LaneOf<2>(moved), LaneOf<3>(z)));
-    return clmul::Finish(x, p, size);
+    return FinishWide(z, p, size);
 }
 
 } // namespace
